The card history tests leave several documented promises unpinned. Nothing checks that a step back is reported to the go command and a step forth is not, or that the history's card names follow its order and leave out gone cards. It is also untested that a remembered card is found again once its stack has been closed, that the recent card moves on and disappears with its card, and what a reset of the history forgets. A regression in any of these would pass unnoticed. Please cover them over real stacks, keeping the existing checks.

The comment at the top of the test file lists what is covered, and it ends with the stack-path table's eviction and the cut of the found texts. The interface promises more than that. It has a flag that records a backward step, a list of the long names of the history's cards, and a table of stack paths whose purpose is that a card can be found again after its stack was closed. It also has a reset that forgets everything. I want tests for these promises, because other parts of the program depend on them.

The backward-step flag matters most. ClearHistoryStepFlag lowers it, TookBackwardHistoryStep reads it, and the go command uses the answer. If a step forth raised it too, or if clearing it did nothing, the walking tests would still pass, because they never read the flag. The flag therefore needs a test of its own.

The fixture's Step helper records a visit after each step, as the program does when it shows the card. For the flag I want to look straight after StepHistory, with no visit in between, so that a failure can only come from the step. I add StepUnshown, which calls StepHistory, releases the returned reference and hands back the address for comparison. The address stays valid because the fixture holds the cards. Release accepts null, so a failed step shows up as a plain comparison failure.

With three cards visited in order, the flag test clears the flag and resets the position. Two steps forth then give cards_[0] and cards_[1], and TookBackwardHistoryStep must still be false. One step back gives cards_[0], and the flag must be true on two readings in a row, since only the clear function should lower it. After clearing, a step forth to cards_[1] leaves it false and a step back to cards_[0] raises it again.

I leave one case out on purpose: what the flag says after a step that finds no card. The interface speaks of a backward step that was taken, and a step that answers null can be read either way. A test should not settle that question by accident.

For HistoryCardNames I do not want to write out the text of a long name. That format belongs to the card object, and a test of the history should not break when it changes. Comparing the lists with each other is enough. Three visited cards must give three names that are not empty and differ from one another. If the first list is A, B, C, then after a reset and visits in the opposite order the list must be C, B, A.

The same test then deletes cards_[2] and expects B, A. I choose the card created last because its removal should not renumber the others, so the check holds even if a long name were to contain a card number. The deletion uses the file's usual pair, a Retain followed by an asserted _GTN_DELETECARD, so the fixture's own reference is still good at the end.

The recent-card test stops today after two visits, where GetRecentCard answers cards_[0]. An implementation that answered the first visit whenever there were at least two would pass it. A third visit, to cards_[0] again, separates the two readings: the previous visit is now cards_[1], so the answer must change. Deleting cards_[1] afterwards must give null, because the interface promises the previous visit's card or null.

The reopening test covers the reason for storing a stack index and a card id instead of an object. It visits the first card of a second stack and then cards_[0], keeps the location at the front of the history, and calls CloseAll. That drops the references held by the test, which should close both stacks. I also clear cards_, background_ and stack_, because they would otherwise point at freed objects.

I considered closing the stack with _GTN_REMOVEOPENSTACK, but that only takes it off the list of open stacks while the test still holds the object. The file would probably still be open for exclusive writing, and opening it a second time could fail for a reason unrelated to the history. Dropping the references is closer to closing the windows.

After the close, OpenStackByIndex must answer a stack, GetStackIndex of that stack must be the old index, and StackPathCount must still be 2. A new entry for the same file would show in both of the last two checks. I hold the reopened stack before asking for the card, so its owner is certain to outlive it. Then GetCardByStackIndex and StepHistory(false) must both lead to the remembered location. The step starts from the newest visit, so with two entries it lands on the card of the reopened stack.

The card found after reopening is a new object, so comparing addresses with the old one would mean nothing. ExpectCardAt asserts that the card is not null, compares LocationOfCard with the expected location and releases the reference. Both lookups use it, which keeps the ownership rule in one place.

The reset test first fills the state: two visits, one pushed card and one stack path. After ResetCardHistory the history, the recent list, the push list and the path count must be empty, and StepHistory, GetRecentCard and PopCard must answer null. It then visits cards_[1] and cards_[0] and expects a step back to reach cards_[1], because a reset that left a stale position behind could empty the lists and still break the next walk. The found texts stay out of this test, and its name says which parts it covers.

None of this changes the program or loosens a present check. The new cases rest on what the interface documents, and the one step that still has to be confirmed by a run is that CloseAll releases the files fully before the reopening. I also extend the comment at the top, so that its list of covered behaviour stays true.

@@ -1,7 +1,9 @@
 // The card history over real stacks: steps back and forth with their
 // wrapping, gone cards dropped, none below two entries, the limits of the
 // history and of the recent list (lockrecent and lockscreen kept), push
-// during a pop, the stack-path table's eviction and the found texts' cut.
+// during a pop, the stack-path table's eviction and the found texts' cut;
+// the flag of a backward step, the history's card names, cards found again
+// after their stack was closed, and what the reset forgets.
 #include "commands/card_history.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
             Release(card);
         }
         return card;
+    }
+    // A step that the program does not show. The answer is not retained: the
+    // test holds its cards anyway.
+    ObjectHandle StepUnshown(bool forward) {
+        ObjectHandle card = StepHistory(forward);
+        Release(card);
+        return card;
+    }
+    // The card is there and is the one of the location; its reference goes.
+    void ExpectCardAt(ObjectHandle card, const CardLocation& location) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(LocationOfCard(card), location);
+        Release(card);
     }
     Stack* stack_ = nullptr;
     ObjectHandle background_ = nullptr;
@@ -96,6 +111,29 @@
     // From none, forth starts at the oldest entry.
     ResetHistoryPosition();
     EXPECT_EQ(Step(true), cards_[0]);
+}
+
+TEST_F(CardHistoryTest, OnlyABackwardStepRaisesTheStepFlag) {
+    MakeCards(3);
+    for (Card* card : cards_) Visit(card);
+    ClearHistoryStepFlag();
+    EXPECT_FALSE(TookBackwardHistoryStep());
+    // Forth, from none and then from an entry, leaves it down.
+    ResetHistoryPosition();
+    EXPECT_EQ(StepUnshown(true), cards_[0]);
+    EXPECT_EQ(StepUnshown(true), cards_[1]);
+    EXPECT_FALSE(TookBackwardHistoryStep());
+    // Back raises it, and reading it does not lower it.
+    EXPECT_EQ(StepUnshown(false), cards_[0]);
+    EXPECT_TRUE(TookBackwardHistoryStep());
+    EXPECT_TRUE(TookBackwardHistoryStep());
+    // Cleared, it stays down until the next step back.
+    ClearHistoryStepFlag();
+    EXPECT_FALSE(TookBackwardHistoryStep());
+    EXPECT_EQ(StepUnshown(true), cards_[1]);
+    EXPECT_FALSE(TookBackwardHistoryStep());
+    EXPECT_EQ(StepUnshown(false), cards_[0]);
+    EXPECT_TRUE(TookBackwardHistoryStep());
 }
 
 TEST_F(CardHistoryTest, GoneCardsAreDroppedOnTheWay) {
@@ -133,6 +171,26 @@
     EXPECT_EQ(CardHistory().back(), LocationOfCard(cards_[1]));
 }
 
+TEST_F(CardHistoryTest, TheCardNamesFollowTheHistoryWithoutGoneCards) {
+    EXPECT_TRUE(HistoryCardNames().empty());
+    MakeCards(3);
+    for (Card* card : cards_) Visit(card);
+    const std::vector<std::string> names = HistoryCardNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
+    // The same cards visited the other way round: the same names, reversed.
+    ResetCardHistory();
+    for (auto it = cards_.rbegin(); it != cards_.rend(); ++it) Visit(*it);
+    EXPECT_EQ(HistoryCardNames(), std::vector<std::string>(names.rbegin(), names.rend()));
+    // Card 3 goes: the names of the other two stay in their order.
+    Retain(cards_[2]);
+    ASSERT_TRUE(_GTN_DELETECARD(cards_[2]));
+    EXPECT_EQ(HistoryCardNames(), (std::vector<std::string>{names[1], names[0]}));
+}
+
 TEST_F(CardHistoryTest, TheRecentListHoldsSixtyFourCardsEachOnce) {
     MakeCards(70);
     Visit(cards_[0]);
@@ -176,6 +234,15 @@
     ObjectHandle recent = GetRecentCard();
     EXPECT_EQ(recent, cards_[0]);
     Release(recent);
+    // The next visit moves it on, even to a card seen before.
+    Visit(cards_[0]);
+    recent = GetRecentCard();
+    EXPECT_EQ(recent, cards_[1]);
+    Release(recent);
+    // Once the previous visit's card is gone there is none.
+    Retain(cards_[1]);
+    ASSERT_TRUE(_GTN_DELETECARD(cards_[1]));
+    EXPECT_EQ(GetRecentCard(), nullptr);
 }
 
 TEST_F(CardHistoryTest, PushAndPopAreLastInFirstOutAndPushIsIgnoredDuringAPop) {
@@ -229,6 +296,29 @@
     EXPECT_EQ(StackPathCount(), 2);
 }
 
+TEST_F(CardHistoryTest, ACardIsFoundAgainAfterItsStackWasClosed) {
+    Stack* other = NewStack("CLOSED.STA");
+    ASSERT_NE(other, nullptr);
+    Visit(FirstCard(other));
+    Visit(cards_[0]);
+    const CardLocation location = CardHistory().front();
+    EXPECT_EQ(StackPathCount(), 2);
+    // The test lets go of both stacks and their cards, which closes them.
+    CloseAll();
+    cards_.clear();
+    background_ = nullptr;
+    stack_ = nullptr;
+    EXPECT_EQ(CardHistory().size(), 2u);
+    // The index opens the stack again and still names it.
+    Stack* reopened = Hold(static_cast<Stack*>(OpenStackByIndex(location.stackIndex)));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetStackIndex(reopened), location.stackIndex);
+    EXPECT_EQ(StackPathCount(), 2);
+    ExpectCardAt(GetCardByStackIndex(location.stackIndex, location.cardId), location);
+    // A step back from the newest visit reaches the card too.
+    ExpectCardAt(StepHistory(false), location);
+}
+
 TEST_F(CardHistoryTest, TheStackBeingRecordedIsNeverEvicted) {
     SetMaxStacksInCardList(1);
     Stack* second = NewStack("OTHER.STA");
@@ -241,6 +331,32 @@
     Release(back);
     // The first stack's entry is gone, so its visit no longer resolves.
     EXPECT_EQ(GetCardByStackIndex(CardHistory().front().stackIndex, CardHistory().front().cardId), nullptr);
+}
+
+TEST_F(CardHistoryTest, TheResetForgetsVisitsPushesAndStackPaths) {
+    MakeCards(2);
+    Visit(cards_[0]);
+    Visit(cards_[1]);
+    PushCard(cards_[0]);
+    EXPECT_EQ(CardHistory().size(), 2u);
+    EXPECT_EQ(RecentCardList().size(), 2u);
+    EXPECT_EQ(PushedCardCount(), 1u);
+    EXPECT_EQ(StackPathCount(), 1);
+    ResetCardHistory();
+    EXPECT_FALSE(HasCardHistory());
+    EXPECT_TRUE(CardHistory().empty());
+    EXPECT_TRUE(RecentCardList().empty());
+    EXPECT_EQ(PushedCardCount(), 0u);
+    EXPECT_EQ(StackPathCount(), 0);
+    EXPECT_EQ(StepHistory(false), nullptr);
+    EXPECT_EQ(GetRecentCard(), nullptr);
+    EXPECT_EQ(PopCard(), nullptr);
+    // The history starts anew, with no position left over.
+    Visit(cards_[1]);
+    EXPECT_EQ(GetRecentCard(), nullptr);
+    Visit(cards_[0]);
+    EXPECT_EQ(CardHistory().size(), 2u);
+    EXPECT_EQ(Step(false), cards_[1]);
 }
 
 // A part whose descriptions are longer than the found texts hold.
